The channel control tests do not check what happens when the user moves between the TV and FM buttons. Cover that each band goes back to its own previous channel, that the spin's range follows the chosen band, and that the buttons refuse when the card library is absent.

The present checks around going back stay within one list: after `Press("33.")` the expected "222" only says that returning to the same channel tunes it again. The empty-table case ends with `TvMenuItems()` being empty, but it does not check what the FM pop-up offers at that moment. The program keeps a current and a previous index per band, and the TV and FM buttons are expected to ask `CardPresentOrRefuse` before they show a pop-up. A regression in either promise could probably pass these cases unnoticed.

For the band switch I choose channels through `OnTvChosen` and `OnFmChosen`, because those are the calls a pop-up choice makes. The indexes have to differ between the bands, otherwise a shared memory would give the right answer by accident. With TV channel 1, then FM channels 2 and 1, the key '.' must tune FM channel 2. Choosing TV channel 4 next and pressing '.' twice must give "14". If both bands shared one pair of indexes, the same keys would give "24", since FM channel 2 would be the last one remembered. Lists of six and three channels also make the spin's upper end tell the bands apart: 2 on FM and 5 on TV.

The missing library needs a little care. The fixture starts with a working card, so I first expect `CardPresentOrRefuse` to return true without any message. I then stop the card and start it with a path that does not exist in the test's temporary folder. Start-up tells the user about the missing library itself, so I clear the messages before asking again. After that the call must return false with exactly one message. I check the number of messages and not the wording, because the wording is not what this case is about.

The empty-table case already has two FM channels while the TV list is empty, so it is the natural place to expect the FM items "0" and "1" in table order. This shows that an empty TV list does not empty the other pop-up. Only tests change, and every existing expectation stays in place.

@@ -95,6 +95,20 @@
   EXPECT_EQ(Press("33."), "222");  // the same channel twice: back re-tunes it
 }
 
+// Each band remembers its own last two channels, and the spin's range follows the band chosen.
+TEST_F(ChannelControlsTest, EachBandGoesBackToItsOwnPreviousChannel) {
+  TvChannels(6);
+  FmChannels(3);
+  controls->OnTvChosen(1);
+  controls->OnFmChosen(2);
+  controls->OnFmChosen(1);
+  EXPECT_EQ(spin.Upper(), 2);
+  EXPECT_EQ(Press("."), "2");
+  controls->OnTvChosen(4);
+  EXPECT_EQ(spin.Upper(), 5);
+  EXPECT_EQ(Press(".."), "14");  // TV channel 1, whatever was tuned on FM since
+}
+
 // A channel dialog tunes and searches on its own: once it closes the line names what the card is
 // on, the current channel follows when that is one of the list's, and the spin follows the list.
 TEST_F(ChannelControlsTest, AfterADialogTheLineAndSpinFollowTheTuner) {
@@ -133,6 +147,17 @@
   EXPECT_EQ(Press("+-5.RRLL"), "--------");
   EXPECT_EQ(view.channelLine, "");
   EXPECT_TRUE(controls->TvMenuItems().empty());
+  EXPECT_EQ(controls->FmMenuItems(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(ChannelControlsTest, TheButtonsRefuseWithoutTheCardLibrary) {
+  EXPECT_TRUE(controls->CardPresentOrRefuse());
+  EXPECT_TRUE(messages.Texts().empty());
+  context->cardStartup.StopCard();
+  UseLibrary((dir / "missing.so").string());
+  messages.Clear();  // what the start-up itself told
+  EXPECT_FALSE(controls->CardPresentOrRefuse());
+  EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(ChannelControlsTest, OldNamesShowAsWindows1252AndVolumeNeedsAMixer) {
